On Windows, connect() in the socket layer does not keep what comms_os.h promises when an attempt fails. The interface says the socket is in blocking mode afterwards, but after a refused or timed-out attempt it stays non-blocking. After a refused connection, last_error() also need not give the reason that error_code carries.

Both should hold on each way out once the attempt has begun, with return values and error_code unchanged. The clean-up in open() and accept(), which repeats the same save, close and put-back steps by hand, should follow one common rule with unchanged results.

The starting point is the contract in comms_os.h. It says of connect() that the socket is in blocking mode after the call, and it lists SUCCEED, TIMEOUT_ERROR and FAIL as the outcomes without limiting that promise to the first. It also says that functions that fail leave the system's error code for last_error(). The Winsock version keeps neither promise in full.

The mode problem comes from the shape of connect(). The socket goes into non-blocking mode so that the wait can be limited, and the only switch back is the set_blocking(s, true) at the very end, which is reached only when the connection stands. The failure returns before it leave the function with the socket still non-blocking. The comment above the function even says that blocking mode is put back after success, so the code does what it says, but that is less than the interface offers.

The error code problem is in the branch that asks for SO_ERROR. When getsockopt() succeeds, the reason arrives in pending and goes only into error_code. Nothing stores it as the thread's Winsock code. The most recent failure that Winsock recorded for the thread is then normally the WSAEWOULDBLOCK with which the attempt started, so last_error() describes the start of the attempt and not its end.

A refused connection shows this with values. Today pending is 10061, which is WSAECONNREFUSED, and error_code becomes 10061, while last_error() most likely still gives 10035, which is WSAEWOULDBLOCK. With the new code, WSASetLastError(pending) runs first and error_code is read back from the thread, so both give 10061. The function still returns FAIL, and a caller that only looks at error_code sees the same number as before.

A timed-out attempt shows the other half. Suppose connect() is called with seconds set to 3 and the peer never answers. The result is TIMEOUT_ERROR both before and after the change. Today the socket comes back non-blocking, so a later read on it, once connected, would return at once with WSAEWOULDBLOCK instead of waiting for data. With the new code the socket is back in blocking mode when the caller gets the result.

The practical damage today is probably small, because the natural reaction to a failed attempt is to close the socket and try the next address. I still want the promise to hold, because the layer above is meant to be portable and should not have to know that one implementation returns a socket in a different state. A difference of this kind only shows when somebody reuses a handle or reads last_error() on a path where it used not to matter.

The direct repair would be a set_blocking() call in front of every failure return in connect(). I decide against it, since each of those calls could overwrite the Winsock code that the return is about to report, so each would need its own save and restore. It would also leave the next person who adds a return to remember both steps. A scope object, blocking_restorer, does the work in its destructor, and every return after its construction is covered, including later ones.

The success path needs different treatment, because there a failed switch back is a real failure: later reads and writes rely on blocking calls. A destructor cannot report that. So blocking_restorer has a restore() member that returns the result of set_blocking(), and connect() still returns FAIL with the code when it fails. restore() also gives up the handle through std::exchange, so the destructor does not try a second time. This is why the utility header is needed.

On the failure paths the result of the switch back is ignored on purpose. The caller has to learn why the attempt failed, and a second problem during clean-up must not hide that. FIONBIO can be changed while a connect is still pending, so I do not expect that call to fail in practice. The restorer is built only after the first switch to non-blocking mode has succeeded, because before that there is nothing to undo.

Saving the error code around clean-up is already a pattern here. open() and accept() each call WSAGetLastError(), closesocket() and WSASetLastError() by hand, and open() does the same save and restore around its log line. Writing this a fourth time for connect() would be the wrong direction. I put it into error_code_keeper, which reads the code when it is constructed and puts it back at the end of its scope, and both other helpers use it.

For open() and accept() I add socket_owner, which closes a new socket unless release() hands it over. The two functions then need one condition for "no socket" and "mode switch failed", and both give ORV_SOCKET_NONE as today. An invalid socket makes the destructor do nothing, so the code from a failed WSASocketW() or ::accept() remains untouched. When the mode switch fails, the keeper inside the destructor preserves that code across closesocket(), which is what the handwritten lines did.

Two details in those functions must not shift. In accept(), peer.length is still set before the mode switch and is 0 when there is no socket or the length is negative. In open(), a failing SetHandleInformation() is still only a warning, and the socket is still returned. The keeper is constructed before orv_log() is called, and GetLastError() is read after that. Reading the Winsock code does not disturb it, so the logged reason is the same.

Order of destruction matters in connect(). Each return of FAIL stores error_code before the local objects go away, and the restorer's keeper then puts the thread's code back after the mode switch. The two values therefore agree when the caller looks. On a timeout error_code is not written, as before, and I do not invent a code for it, because TIMEOUT_ERROR already says what happened.

A test should connect to a closed local port and check for FAIL, for error_code classified as refused, and for last_error() equal to error_code. A second check should set a short receive time-out on the failed socket and confirm that a read does not report would_block. Winsock has no simple query for the mode, and a read on an unconnected socket may fail with a different error at once, so the test has to judge by the error and not by elapsed time. The existing checks of listening and accepting should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace comms_os
 {
@@ -70,6 +71,72 @@
 
 	return 0 == ioctlsocket(s, FIONBIO, &mode) ? SUCCEED : FAIL;
 }
+
+// Keeps the thread's Winsock error code over clean-up calls: the code found at construction is put
+// back at the end of the scope.
+class error_code_keeper
+{
+public:
+	error_code_keeper() = default;
+	~error_code_keeper() { WSASetLastError(saved); }
+	error_code_keeper(const error_code_keeper&) = delete;
+	error_code_keeper& operator=(const error_code_keeper&) = delete;
+
+private:
+	const int saved = WSAGetLastError();
+};
+
+// A new socket that is closed again unless release() hands it over. Closing leaves the error code
+// of the step that failed in place, because that is the one the caller needs.
+class socket_owner
+{
+public:
+	explicit socket_owner(SOCKET s) : owned(s) {}
+	~socket_owner()
+	{
+		if (INVALID_SOCKET == owned)
+			return;
+
+		error_code_keeper keeper;
+
+		closesocket(owned);
+	}
+	socket_owner(const socket_owner&) = delete;
+	socket_owner& operator=(const socket_owner&) = delete;
+
+	bool valid() const { return INVALID_SOCKET != owned; }
+	SOCKET get() const { return owned; }
+	orv_socket_handle release() { return from_socket(std::exchange(owned, INVALID_SOCKET)); }
+
+private:
+	SOCKET owned;
+};
+
+// Puts a non-blocking socket back into blocking mode at the end of the scope. The destructor has
+// nobody to tell about a failure and keeps the error code that is being reported; a path that
+// depends on the mode calls restore() and looks at its result.
+class blocking_restorer
+{
+public:
+	explicit blocking_restorer(SOCKET s) : switched(s) {}
+	~blocking_restorer()
+	{
+		if (INVALID_SOCKET == switched)
+			return;
+
+		error_code_keeper keeper;
+
+		set_blocking(switched, true);
+	}
+	blocking_restorer(const blocking_restorer&) = delete;
+	blocking_restorer& operator=(const blocking_restorer&) = delete;
+
+	// The destructor does not try again after this.
+	int restore() { return set_blocking(std::exchange(switched, INVALID_SOCKET), true); }
+
+private:
+	SOCKET switched;
+};
 
 // Winsock wants these options as a DWORD of milliseconds, not as a timeval: 30 seconds become
 // 30000. 0 means no limit.
@@ -312,30 +379,21 @@
 	if (no_inherit_flag_supported())
 		flags |= WSA_FLAG_NO_HANDLE_INHERIT;
 
-	SOCKET s = WSASocketW(to_af(addr.family), type, addr.protocol, nullptr, 0, flags);
-
-	if (INVALID_SOCKET != s && SUCCEED != set_blocking(s, false))
-	{
-		// closesocket() can replace the error code, and the caller needs the one from the failed
-		// mode switch.
-		int saved = WSAGetLastError();
-
-		closesocket(s);
-		WSASetLastError(saved);
+	socket_owner s(WSASocketW(to_af(addr.family), type, addr.protocol, nullptr, 0, flags));
+
+	if (!s.valid() || SUCCEED != set_blocking(s.get(), false))
 		return ORV_SOCKET_NONE;
-	}
 
 	// A failure here is only logged: the socket works without this setting and is still returned.
-	if (INVALID_SOCKET != s && !no_inherit_flag_supported() &&
-			0 == SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0))
-	{
-		int saved = WSAGetLastError();
+	if (!no_inherit_flag_supported() &&
+			0 == SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0))
+	{
+		error_code_keeper keeper;
 
 		orv_log(LOG_LEVEL_WARNING, "SetHandleInformation() failed: %s", orv_system_error_text(GetLastError()));
-		WSASetLastError(saved);
-	}
-
-	return from_socket(s);
+	}
+
+	return s.release();
 }
 
 void close(orv_socket_handle h)
@@ -381,7 +439,8 @@
 }
 
 // select() enforces the limit, which needs the socket in non-blocking mode first. Blocking mode is
-// put back after success, because later reads and writes depend on it.
+// put back whatever the outcome; after success a failure to do so fails the call, because later
+// reads and writes depend on it.
 int connect(orv_socket_handle h, const orv_net_address& sys, int seconds, int& error_code)
 {
 	SOCKET s = to_socket(h);
@@ -391,6 +450,8 @@
 		error_code = WSAGetLastError();
 		return FAIL;
 	}
+
+	blocking_restorer mode(s);
 
 	// WSAEWOULDBLOCK is the normal start of an attempt. A connect that succeeds at once takes the
 	// same path, as select() then finds the socket writable.
@@ -430,15 +491,17 @@
 		int pending = 0;
 		int len = sizeof(pending);
 
-		if (SOCKET_ERROR == getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &len))
-			error_code = WSAGetLastError();
-		else
-			error_code = pending;
-
-		return FAIL;
-	}
-
-	if (FAIL == set_blocking(s, true))
+		// SO_ERROR hands the reason over as a value only, so it is also made the thread's error
+		// code, where last_error() looks for it.
+		if (SOCKET_ERROR != getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &len))
+			WSASetLastError(pending);
+
+		error_code = WSAGetLastError();
+
+		return FAIL;
+	}
+
+	if (FAIL == mode.restore())
 	{
 		error_code = WSAGetLastError();
 		return FAIL;
@@ -482,24 +545,17 @@
 orv_socket_handle accept(orv_socket_handle listener, orv_net_address& peer)
 {
 	int len = sizeof(peer.storage);
-	SOCKET s = ::accept(to_socket(listener), reinterpret_cast<struct sockaddr*>(peer.storage), &len);
-
-	peer.length = INVALID_SOCKET == s || 0 > len ? 0 : static_cast<unsigned>(len);
+	socket_owner s(::accept(to_socket(listener), reinterpret_cast<struct sockaddr*>(peer.storage), &len));
+
+	peer.length = !s.valid() || 0 > len ? 0 : static_cast<unsigned>(len);
 
 	// The accepted socket inherits the listener's non-blocking mode; reads
-	// and writes rely on blocking calls with the socket's time-outs.
-	if (INVALID_SOCKET != s && SUCCEED != set_blocking(s, true))
-	{
-		// Saved because closesocket() can change it. A socket that cannot be made blocking is not
-		// handed out.
-		int saved = WSAGetLastError();
-
-		closesocket(s);
-		WSASetLastError(saved);
+	// and writes rely on blocking calls with the socket's time-outs. A socket
+	// that cannot be made blocking is not handed out.
+	if (!s.valid() || SUCCEED != set_blocking(s.get(), true))
 		return ORV_SOCKET_NONE;
-	}
-
-	return from_socket(s);
+
+	return s.release();
 }
 
 int peer_name(orv_socket_handle h, orv_net_address& sys)
